When the host program has set a locale whose decimal point is a comma, parse_float misreads numbers that lie outside a double's range and are written with a point. "1.5e400" comes back as 1 instead of infinity, and "1.5e-400" comes back as 1 instead of 0. A weight that should be refused as not finite then passes as an ordinary number, and the graph is silently wrong. Such texts should read as Python's float() reads them under any LC_NUMERIC setting. Which texts are accepted, and the values of numbers within range, should stay as they are.

The full reading in parse_float rebuilds the number as an ASCII string called clean and gives it to std::from_chars. When from_chars answers result_out_of_range, the code calls std::strtod on the same string to get the infinity or the underflowed value, because from_chars leaves its output unset in that case. This second call is where the problem lies.

The two functions do not share a grammar. std::from_chars always takes '.' as the decimal point, whereas strtod takes the decimal point of the current LC_NUMERIC. Under a comma locale strtod stops at the '.' and returns what it has read up to there. The call passes nullptr for the end pointer, so nothing notices that most of the text was left unread.

Take "1.5e400" in a process with a comma locale. The present code builds "1.5e400", from_chars reports it out of range, and strtod reads "1" and stops, so v becomes 1.0. "1.5e-400" also gives 1.0, although the right answer is 0. "0.25e310" is 2.5e309 and therefore too large for a double, yet it gives 0.0.

Those results are worse than an error. The edge reader requires a weight to be finite and not negative, so an infinity is refused with the line's number. A 1.0 or a 0.0 passes that test, and the edge goes into the graph with a weight that nobody wrote. A text without a point, such as "1e400", is read correctly under any locale, so the fault depends on both the spelling of the number and the host program's settings.

A library cannot assume the "C" locale here. Python leaves LC_NUMERIC alone at startup, but any code in the process may call setlocale for all categories. I also do not want to set the locale around the strtod call, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A thread-local locale object would avoid that, but it brings in a platform interface and a handle to manage for the sake of one character.

The point is the only character in clean whose meaning depends on the locale. Digits, 'e' and a sign read the same everywhere. If the text handed over has no point, strtod is safe as it stands. So I read the number as an integer times a power of ten: the digits on both sides of the point form one run, and each digit after the point lowers the power by one. "1.5e400" becomes "15e399", which is exactly the same number.

Another way is to drop strtod and decide between infinity and zero from the size of the exponent. That only works if from_chars reports nothing but those two outcomes as out of range. The existing comment speaks of an underflow's tiny value, and a standard library may probably report a subnormal result that way. Keeping strtod covers such a library too, and it leaves the rounding to the C library.

To form the power I need the number of digits after the point. digits() currently returns only whether it moved forward. The bytes it consumed are not the right count, since an underscore is a byte but no digit, and a non-ASCII digit takes several bytes. What it appends is exactly one ASCII character per digit, so I make it return how much the output grew. Zero still means that no digit was read, so the tests for a missing number and a missing exponent keep their meaning.

The written exponent now has to become an integer, and its length is up to the file's author. Plain accumulation in an int64_t would overflow on a long run of digits. I therefore hold the value at 2^56, about 7.2e16. Below that cap, one more decimal digit still fits in the integer. Bringing a capped power back into a double's range would take a text with roughly that many digits, which no memory holds, so capping cannot alter a result. Subtracting the fraction's digit count from the capped value cannot overflow either.

The cap must not disturb exponents that are large but balanced. A "0." followed by 400 zeros and "1e401" is exactly 1. Here the fraction has 401 digits and the written exponent is 401, so the power comes out as 0 and the digit run reads as 1. A zero significand with an enormous exponent still gives zero, whether from_chars or strtod supplies it.

Numbers within range also go through the new form when they reach the full reading. "12.50" with white space around it is now handed over as "1250e-2" instead of "12.50". Both texts denote the same real number and from_chars rounds correctly, so the resulting double is the same. Using one form for both functions is simpler than building a second string only for the fallback, and it leaves no rarely used text format that could drift from the main one.

The accepted grammar does not move. A point alone is refused because both digit counts are zero, while ".5" and "5." pass because one of them is not. "1e" and "1e+" are refused because the exponent has no digits. Leftover characters still refuse the whole text, and the sign is applied at the end as before, so "-1.5e400" becomes negative infinity under a comma locale, where today it becomes -1.

The conversion goes into a small helper next to digits(), together with the capped exponent reader. parse_float then keeps the grammar, and the helper keeps the reason why no point may appear in its text. That reason has to be written where the text is built, because a later simplification could easily bring the point back and no test under the "C" locale would fail.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. Under it, "1.5e400" and "0.25e310" should be infinite, "1.5e-400" should be 0, and "1_2.5e-400" should be 0 as well, which the new code hands over as "125e-401". The balanced 401-digit case and an exponent of several dozen digits belong beside them under any locale, along with the refusals of ".", "1e" and "1e+".

@@ -1,7 +1,7 @@
 // The edge-list reader (edge_text.hpp). White space is what Python's str.strip() and str.split()
 // take for it, a quoted line splits as Python's csv module splits it (skipinitialspace on), and a
-// weight reads as float() reads it, so that names and weights come out as tarnis.io's reader
-// makes them.
+// weight reads as float() reads it, whatever decimal point the host program's locale has, so that
+// names and weights come out as tarnis.io's reader makes them.
 #include "edge_text.hpp"
 #include "utf8.hpp"
 
@@ -124,9 +124,11 @@
     return static_cast<int>(cp - z[-1]);
 }
 
-// Digits with single underscores between them, as float() takes them; appends the digits in ASCII.
-bool digits(std::string_view s, size_t &i, std::string &out) {
-    const size_t from = i;
+// Digits with single underscores between them, as float() takes them; appends the digits in ASCII
+// and returns how many there were. An underscore is not counted and a digit of several bytes
+// counts once, so the count after a decimal point is the power of ten the point stands for.
+size_t digits(std::string_view s, size_t &i, std::string &out) {
+    const size_t before = out.size();
     bool after_digit = false;
     size_t len;
     while (i < s.size()) {
@@ -141,9 +143,45 @@
             break;
         }
     }
-    // True when at least one digit was read; the output holds only ASCII digits, which from_chars
-    // can read.
-    return i > from;
+    // One ASCII character was appended per digit; 0 when no digit was read.
+    return out.size() - before;
+}
+
+// Where the value of an exponent stops being counted. Only a text of about as many digits could
+// bring such a power of ten back into a double's range, and no memory holds one.
+constexpr int64_t kPowerCap = int64_t{1} << 56;
+
+// The value of an exponent's digits (in ASCII, as digits() writes them), at most kPowerCap.
+int64_t power_value(std::string_view ascii) {
+    int64_t v = 0;
+    for (const char c : ascii) {
+        // v is below the cap here, so one more decimal digit cannot overflow it.
+        v = v * 10 + (c - '0');
+        if (v >= kPowerCap) return kPowerCap;
+    }
+    return v;
+}
+
+// The double nearest to `significand` (ASCII digits, at least one) times ten to the `power`:
+// infinity past the largest, zero or a subnormal below the smallest. False when it does not read
+// as a number.
+bool scaled_value(std::string_view significand, int64_t power, double *out) {
+    // The text has no decimal point on purpose: from_chars always takes '.', but strtod takes the
+    // point of the current locale and would stop at a '.' where that is a comma. Digits, 'e' and
+    // '-' read the same in both, under any locale.
+    std::string text(significand);
+    text += 'e';
+    text += std::to_string(power);
+    const char *b = text.data(), *e = b + text.size();
+    const auto r = std::from_chars(b, e, *out);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves *out unset here; strtod gives the overflow's infinity or the
+        // underflow's tiny value. "1e400" thus reads as infinity and is refused later as not
+        // finite.
+        *out = std::strtod(text.c_str(), nullptr);
+        return true;
+    }
+    return r.ec == std::errc() && r.ptr == e;
 }
 
 }  // namespace
@@ -169,7 +207,8 @@
         }
     }
     // The full reading: white space around the text, one sign, inf/infinity/nan in any case,
-    // non-ASCII digits and underscores, all rebuilt into an ASCII string for from_chars.
+    // non-ASCII digits and underscores. The number is rebuilt as ASCII digits and a power of ten,
+    // with no decimal point, so that the locale has no say in its value.
     std::string_view s = strip(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -182,36 +221,34 @@
     } else if (lower_equals(s, "nan")) {
         v = std::nan("");
     } else {
-        std::string clean;
+        // The digits on both sides of the point, as one integer: "1.5" gives "15" and one digit
+        // after the point.
+        std::string significand;
         size_t i = 0;
-        const bool whole = digits(s, i, clean);
-        bool frac = false;
+        const size_t whole = digits(s, i, significand);
+        size_t frac = 0;
         if (i < s.size() && s[i] == '.') {
-            clean += '.';
             ++i;
-            frac = digits(s, i, clean);
+            frac = digits(s, i, significand);
         }
         // A point alone is no number, but ".5" and "5." both are.
         if (!whole && !frac) return false;
+        int64_t power = 0;
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            clean += 'e';
             ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+            bool below = false;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) below = s[i++] == '-';
             // An exponent must have digits: "1e" and "1e+" are refused.
-            if (!digits(s, i, clean)) return false;
+            std::string exponent;
+            if (!digits(s, i, exponent)) return false;
+            power = power_value(exponent);
+            if (below) power = -power;
         }
         // Anything left over, such as letters or a second point, refuses the whole text.
         if (i != s.size()) return false;
-        const char *b = clean.data(), *e = b + clean.size();
-        const auto r = std::from_chars(b, e, v);
-        if (r.ec == std::errc::result_out_of_range) {
-            // strtod is used only for the out-of-range case, where it gives infinity or the
-            // underflowed value that from_chars leaves unset; "1e400" thus reads as infinity and
-            // is refused later as not finite.
-            v = std::strtod(clean.c_str(), nullptr);  // the overflow's infinity, the underflow's tiny value
-        } else if (r.ec != std::errc() || r.ptr != e) {
-            return false;
-        }
+        // Each digit after the point lowers the power by one: "1.5e400" is 15e399.
+        power -= static_cast<int64_t>(frac);
+        if (!scaled_value(significand, power, &v)) return false;
     }
     *out = negative ? -v : v;
     return true;
